The date watch tests check `nextFiring` in two situations: after a firing at a given moment, and after `stop`, where it must be empty. A watch that arms for the wrong midnight in any other situation would go unnoticed, because a test cannot wait for midnight. Please also check the armed moment before the first start, after `start`, after `startUntil` on an active watch, after a zone change and after a restart following `stop`. The restarted watch should also be shown to react to a replaced zone file again. The existing checks must keep their strictness.

The watch promises to fire at each local midnight, and that promise is the hardest one to test, since no test can sit and wait for midnight. The practical substitute is `nextFiring`, which gives the moment the timer is armed for as the system holds it. The tests use it very little. `FiresAtTheWallClockMomentThenWaitsForMidnight` compares it with `NextLocalMidnight` after the 200 ms moment has fired, and `StoppedItStaysSilent` expects it to be empty after `stop`.

That leaves the ordinary path unchecked. A plain `start` is how a caller asks for midnights, and no test looks at what `start` arms the timer for. If `start` left the timer disarmed, or armed it a day late, the tests of zone changes would still pass, because the signal they wait for comes from the zone file or the mount table and not from the timer.

The zone change is the more interesting gap. The end of the existing zone test replaces the file with Europe/Berlin and waits for the signal, and that is where it stops. A signal alone does not show that the watch has moved to the new zone's midnight. Take 20 December 2026 at 00:30 UTC: the next Tokyo midnight is 15:00 UTC that day, and the next Berlin midnight is 23:00 UTC. A watch that signals the change but stays armed for 15:00 UTC passes today. With the new test it is eight hours away from the expected moment, where one second is the tolerance, so it fails.

To make that comparison real, the C library has to see the zone change as well. The zone file in the temporary folder is only something for the watch to observe, and the local time of the process comes from `TZ`. So the test holds one `Zone` for Tokyo, starts the watch, then creates a second `Zone` for Berlin before it replaces the file. The two objects are destroyed in reverse order, so `TZ` goes back to Tokyo first and then to whatever it was before the test. I also check that the two midnights are more than an hour apart, because otherwise the test could pass without proving anything. Tokyo's midnight is 15:00 UTC and Berlin's is 22:00 or 23:00 UTC, so the distance is at least seven hours at any time of year.

The comparison already exists inline in the first watch test: fetch the moment, assert that there is one, and require it to be less than one second from the expected midnight. I need the same steps in five more places, so I move them into the fixture as `expectArmedFor`, with `localMidnight` beside it for the usual expected value. Copying five lines each time would also work, but the copies would drift apart, and the one-second tolerance belongs in one place. The helper takes a short text that says which situation failed, since a failure inside a shared function otherwise reports the same line for every caller.

Moving the assertion into a helper has one small consequence. `ASSERT_TRUE` now returns from the helper and not from the test, so the first test goes on to its later checks when there is no moment. It is still reported as failed, and the tolerance is the same, so nothing is loosened.

For a moment given with `startUntil` I use one hour ahead and not the 200 ms of the first test. With 200 ms, a slow machine could let the timer expire before `nextFiring` is read, and then the answer may well be empty. An hour leaves no such race. The call is made on a watch that is already active, so the test also shows that the given moment takes the place of the midnight. I do not test `start` on a watch that is already active, because the declared behaviour does not say whether that call arms the timer again.

Restarting fits at the end of the stop test. At that point the watch has been stopped, the zone file has been replaced and no signal has come. Starting the watch again should arm it for midnight, and another replacement should produce a signal. This catches a `stop` that releases something `start` does not set up again, which is a real possibility, since the zone folder and the mount table are followed only while the watch is active.

One weakness stays as it is. The expected midnight is computed just after the watch is armed, so a run that crosses local midnight between those two steps would compare two different days. The present check already has that property. The window is very short, and closing it would need a clock that the test can set, which `DateWatch` does not offer.

No new includes are needed, as the helpers use only `DateWatch`, `NextLocalMidnight` and the chrono facilities already used here. The comment at the top lists what the tests cover, so it has to mention the armed moment too.

@@ -1,6 +1,6 @@
 // The date watch: where the next local date begins, whatever the zone and its offset changes,
-// and that the watch fires at a wall-clock moment and when the zone file is replaced, and not
-// once stopped.
+// that the watch fires at a wall-clock moment and when the zone file is replaced, and not once
+// stopped, and that the moment it says it fires next is the right one.
 #include "platform/os/datewatch.h"
 
 #include <QFile>
@@ -114,6 +114,17 @@
         f.write(content);
     }
 
+    // The timer is armed, and for this moment. Midnight itself is too far off to wait for.
+    static void expectArmedFor(const DateWatch& watch, std::chrono::system_clock::time_point when,
+                               const char* what) {
+        const auto next = watch.nextFiring();
+        ASSERT_TRUE(next) << what;
+        EXPECT_LT(std::chrono::abs(next.value_or(decltype(when){}) - when), 1s) << what;
+    }
+    static std::chrono::system_clock::time_point localMidnight() {
+        return std::chrono::system_clock::from_time_t(NextLocalMidnight(std::time(nullptr)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -127,11 +138,7 @@
     EXPECT_EQ(fired.count(), 1);
     // Armed again, for the next midnight: nothing meanwhile.
     EXPECT_TRUE(watch.isActive());
-    const auto next = watch.nextFiring();
-    ASSERT_TRUE(next);
-    const auto midnight =
-        std::chrono::system_clock::from_time_t(NextLocalMidnight(std::time(nullptr)));
-    EXPECT_LT(std::chrono::abs(next.value_or(decltype(midnight){}) - midnight), 1s);
+    expectArmedFor(watch, localMidnight(), "after the given moment");
     EXPECT_FALSE(fired.wait(500));
 
     // A moment already past fires at once.
@@ -146,6 +153,34 @@
     watch.start();
     replaceZone("Europe/Berlin");
     EXPECT_TRUE(fired.wait(5000));
+}
+
+TEST_F(DateWatchTest, SaysWhenItFiresNextBeforeAnythingFired) {
+    DateWatch watch(nullptr, zoneFile());
+    EXPECT_FALSE(watch.nextFiring());
+    watch.start();
+    expectArmedFor(watch, localMidnight(), "started");
+    // A moment given to an active watch takes the place of the midnight.
+    const auto moment = std::chrono::system_clock::now() + 1h;
+    watch.startUntil(moment);
+    expectArmedFor(watch, moment, "given a moment");
+}
+
+// After a zone change the new zone's midnight is the one to wait for. The C library takes the
+// zone from TZ here, not from the file in the test's folder, so both change.
+TEST_F(DateWatchTest, AZoneChangeMovesTheNextMidnight) {
+    const Zone before("Asia/Tokyo");
+    DateWatch watch(nullptr, zoneFile());
+    QSignalSpy fired(&watch, &DateWatch::DateMayHaveChanged);
+    watch.start();
+    const auto tokyo = localMidnight();
+    expectArmedFor(watch, tokyo, "Tokyo");
+
+    const Zone after("Europe/Berlin");
+    EXPECT_GT(std::chrono::abs(localMidnight() - tokyo), 1h); // never the same moment
+    replaceZone("Europe/Berlin");
+    ASSERT_TRUE(fired.wait(5000));
+    expectArmedFor(watch, localMidnight(), "Berlin");
 }
 
 // The zone's folder holds other files (/etc does): only what happens to the zone file counts.
@@ -221,4 +256,11 @@
     replaceZone("Europe/Berlin");
     EXPECT_FALSE(fired.wait(500));
     EXPECT_EQ(fired.count(), 0);
-}
+
+    // Started again, it waits for midnight and follows the zone file as before.
+    watch.start();
+    EXPECT_TRUE(watch.isActive());
+    expectArmedFor(watch, localMidnight(), "started again");
+    replaceZone("Asia/Tokyo");
+    EXPECT_TRUE(fired.wait(5000));
+}
